When a container view or child view fails `corvena check` because a second drawing pass paints something else, the problem line gives only that verdict. The same goes for bounds that do not follow `setFrameSize`, and for a child size that is not brought to its minimum or maximum. A plug-in author then has to rerun the check under a debugger to learn what was found. These lines should also say what differed: the sizes found and expected, and where and how the two passes part. Each problem should stay short, and the checks should pass and fail as they do today.

Several checks here compare two things and then throw the comparison away. The container check draws the layer twice, holds both passes as vectors of text, and on a mismatch pushes only "a second drawing pass paints something else". The child check does the same, with " (selected)" added for the selected state. The evidence is in `first` and `second` at that moment, and it is lost as soon as the function returns.

The size checks have the same weakness. "bounds do not follow setFrameSize" does not say which bounds the layer reported, and the two clamping messages for a child do not say which size it ended up with. The command that prints these lines is all that a plug-in author sees, so the missing values have to be recovered by hand.

The cause is simply that these messages are fixed strings, or take only the selected state as an argument. The verdicts themselves are sound for this purpose, so I leave the conditions alone and work on what is said after a failure. Each message keeps its present wording as its beginning, and the detail follows after a colon. Anyone who searches for the old phrase still finds it. A test that compares a whole problem line for equality would notice the longer text, and that still has to be checked.

For the sizes a small `sizeText` is enough. It writes an `NSSize` as width x height, which is the form the message about a minimum below 0 probably uses for its integers already. The expected side is printed from the `int` hooks directly instead of from their `float` casts, so the author reads exactly the number that the class answers.

For the drawing passes, the simplest idea is to print both vectors in full. I reject it because a layer may paint many records, and a single path may hold hundreds of points. `CheckResult` describes a problem as one line, and a full dump would be unusable as one. Printing only the index of the differing record goes too far the other way, since the author would still have to find out what that record is.

So `differenceBetween` finds the first place where the passes part and describes that one record. `std::mismatch` with both end iterators handles vectors of different lengths. If both passes have a record there, both texts are quoted. If one pass has ended, the extra record is quoted together with which time it was painted. Record numbers count from 1, because the line is meant for people.

The function answers an empty string for equal passes, and the two call sites test that instead of `first != second`. This is the same vector comparison in another position, so no view passes or fails differently. It also means that the function never dereferences an end iterator, whatever it is given: once the vectors are known to differ, at least one of the two iterators points at a record.

One record alone does not tell much about the kind of fault, so a short summary in brackets follows. `recorded` notes that the number and order of the records matter as well as their text, and `passesCompared` follows that division. Different lengths give both counts. Equal lengths with the same sorted contents give "the same records in another order", which points to a draw function that reorders its own state. Otherwise it says how many positions differ, so one unstable record looks different from a whole layer that moves.

Take a layer whose passes are the texts a, b and then b, a. Today the line is "a second drawing pass paints something else" and nothing more. With the new code it continues with: record 1 is "a", then "b" (the same records in another order). If the first pass is just a and the second is a, b, the ending becomes: record 2 is painted only the second time: "b" (records: 1, then 2).

Long texts need care, because cutting a record at a fixed length from its start could quote two identical beginnings. `quotedAround` therefore takes the position where the two texts part and shows 96 characters, 32 of them before that position. For texts of 500 characters that part at position 200, it shows characters 168 to 263 of each, with "..." on both sides. A text of at most 96 characters is quoted whole.

The end of a text is the awkward case. If the passes part at position 490 of 500, starting 32 characters earlier would leave a piece of only 42 characters, so the start is limited to the length minus 96, which is 404. The parting position stays inside the piece. If one text is a prefix of the other, that position equals the length of the shorter one, and the same limit keeps `substr` in range.

The size messages show their worth in one case that the present text even makes misleading. A child whose maximum width is 2000000 is tried with 1000000 x 1000000. That width is below its maximum, so it probably stays, and the check reports that a size above the maximum is not lowered. With a maximum height of 10000 the line now goes on to say that 1000000 x 1000000 gives 1000000 x 10000, not 2000000 x 10000. The reader can see that the tried width is the smaller one. I keep that verdict as it is, since changing what counts as a fault is a different decision.

The extra work falls almost wholly on failing plug-ins. Equal passes cost one vector comparison, as they do now. Sorting the two copies and counting the differing positions happens only after a mismatch with equal lengths, where the time does not matter. `<cstddef>`, `<string>` and `<vector>` join the includes, because the new helpers use `std::size_t` and lean more heavily on strings and vectors.

A test should use a layer whose `drawRect` paints an extra record on its second call, and one that swaps two records, and should look for the record number and the bracketed summary. A child with a long path that changes in one late point should yield a line that shows the changed part in both quotations and stays short. Views that draw the same twice must still give no problem at all, and the old wording should still open every one of these lines.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,11 @@
 namespace corvena::host {
 
 namespace {
+
+// A size as the problems write it, "300 x 100".
+std::string sizeText(ns::NSSize size) {
+    return fmt::format("{} x {}", size.width, size.height);
+}
 
 // What a drawing pass painted, as comparable text.
 std::vector<std::string> recorded(const std::function<void()>& draw) {
@@ -34,6 +42,60 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+// The most characters of one record's text that a problem quotes: a path may have hundreds of
+// points, and a problem is one line.
+constexpr std::size_t kQuoted = 96;
+// How many of them stand before the position of interest.
+constexpr std::size_t kQuotedBefore = 32;
+
+// text in quotation marks, cut to kQuoted characters around the position at (at most
+// text.size()), with "..." on each side where something was left out.
+std::string quotedAround(const std::string& text, std::size_t at) {
+    if (text.size() <= kQuoted) return fmt::format("\"{}\"", text);
+    // Near the end of the text the piece starts earlier, so that it keeps its full length.
+    const std::size_t wanted = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    const std::size_t begin = std::min(wanted, text.size() - kQuoted);
+    const bool cutAfter = begin + kQuoted < text.size();
+    return fmt::format("\"{}{}{}\"", begin > 0 ? "..." : "", text.substr(begin, kQuoted), cutAfter ? "..." : "");
+}
+
+// How two passes that differ compare as a whole: in the number of their records, else in the
+// order alone, else in how many records are not the same.
+std::string passesCompared(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first.size() != second.size()) return fmt::format("records: {}, then {}", first.size(), second.size());
+    auto sortedFirst = first, sortedSecond = second;
+    std::sort(sortedFirst.begin(), sortedFirst.end());
+    std::sort(sortedSecond.begin(), sortedSecond.end());
+    if (sortedFirst == sortedSecond) return "the same records in another order";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) ++differing;
+    return fmt::format("{} of {} records differ", differing, first.size());
+}
+
+// Where two passes part, as the end of a problem's line: the first record that is not the same in
+// both, counted from 1, and how the passes compare as a whole. Empty when the passes are equal.
+std::string differenceBetween(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return {};
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto number = parted.first - first.begin() + 1;
+    const std::string compared = passesCompared(first, second);
+    // One pass may be the beginning of the other; then only the longer one has a record here.
+    if (parted.second == second.end())
+        return fmt::format("record {} is painted only the first time: {} ({})", number,
+                           quotedAround(*parted.first, 0), compared);
+    if (parted.first == first.end())
+        return fmt::format("record {} is painted only the second time: {} ({})", number,
+                           quotedAround(*parted.second, 0), compared);
+    // Both texts are quoted around the character where they part, so that a cut never hides it.
+    const std::string& before = *parted.first;
+    const std::string& after = *parted.second;
+    const auto character = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(character - before.begin());
+    return fmt::format("record {} is {}, then {} ({})", number, quotedAround(before, at), quotedAround(after, at),
+                       compared);
 }
 
 std::vector<std::string> drawnBy(ContainerView& view, ns::NSRect rect) {
@@ -89,7 +151,8 @@
     // for instance from state that drawRect alters as it goes.
     const auto first = drawnBy(*view, view->bounds());
     const auto second = drawnBy(*view, view->bounds());
-    if (first != second) problems.push_back("a second drawing pass paints something else");
+    if (const std::string difference = differenceBetween(first, second); !difference.empty())
+        problems.push_back(fmt::format("a second drawing pass paints something else: {}", difference));
     // The records of this and the later passes are dropped: they only have to run through at the
     // new scale and size. bounds is asked again each time, as these calls may change it.
     view->scaleByXAndY(2.0f, 0.5f);
@@ -98,7 +161,8 @@
     // Half the initial 600 x 200 in both directions. Both numbers are whole and small enough for a
     // float to hold exactly, so a direct comparison is fine.
     if (view->bounds().size.width != 300 || view->bounds().size.height != 100)
-        problems.push_back("bounds do not follow setFrameSize");
+        problems.push_back(fmt::format("bounds do not follow setFrameSize: 300 x 100 gives {}",
+                                       sizeText(view->bounds().size)));
     (void)drawnBy(*view, view->bounds());
     view->updateViewsForCurrentSize();
     (void)drawnBy(*view, view->bounds());
@@ -130,10 +194,13 @@
         // the minimum is 0 the size simply has to stay 0.
         child->setFrameSize(ns::NSMakeSize(0, 0));
         if (child->size().width != static_cast<float>(minWidth) || child->size().height != static_cast<float>(minHeight))
-            problems.push_back("a size below the minimum is not raised to it");
+            problems.push_back(fmt::format("a size below the minimum is not raised to it: 0 x 0 gives {}, not {} x {}",
+                                           sizeText(child->size()), minWidth, minHeight));
         child->setFrameSize(ns::NSMakeSize(1e6f, 1e6f));
         if (child->size().width != static_cast<float>(maxWidth) || child->size().height != static_cast<float>(maxHeight))
-            problems.push_back("a size above the maximum is not lowered to it");
+            problems.push_back(fmt::format(
+                "a size above the maximum is not lowered to it: 1000000 x 1000000 gives {}, not {} x {}",
+                sizeText(child->size()), maxWidth, maxHeight));
     }
     for (const auto& guide : child->positionGuides())
         if (guide != guides::left && guide != guides::right && guide != guides::bottom && guide != guides::top)
@@ -152,8 +219,9 @@
         child->setSelected(selected);
         const auto first = recorded([&] { child->draw(); });
         const auto second = recorded([&] { child->draw(); });
-        if (first != second)
-            problems.push_back(fmt::format("a second drawing pass{} paints something else", selected ? " (selected)" : ""));
+        if (const std::string difference = differenceBetween(first, second); !difference.empty())
+            problems.push_back(fmt::format("a second drawing pass{} paints something else: {}",
+                                           selected ? " (selected)" : "", difference));
     }
     child->resetCursorRects();
     return {problems, {}};
